The added-tab test mostly follows input that works: the command bar is opened with "forecast", and `brask _render-tab` gets a known tab and a writable file. Input that should be refused goes untested, so looser matching, or a render that fails but still reports success, could slip in. Please cover keys that are almost the weather tab's, including a custom widget with the same name. Cover command bar queries that run past its words, and ones in capitals with surrounding spaces. Cover renders with missing words, an unknown tab or a folder as the output file.

The weather tab exists here to show that one record is enough for a tab to appear wherever tabs appear. The lines I am extending check that with input that fits: the command bar is opened with "forecast", and `render("weather", file)` must return 0. Those checks would still pass if matching became looser, or if a failed render began to return 0. What I want to add is the other half, namely the input that must not reach the tab or must not count as success.

Keys come first, because a tab's key is what gets persisted. `NotchTab::fromKey` returns an optional, so a key that belongs to no tab should give an empty one. The interesting keys are the close ones: an empty string, "weathe" and "weather2". A prefix comparison in either direction would accept at least one of them, whereas a check on a wholly unrelated word would not notice such a change.

A custom widget called "weather" is a different kind of near miss. Its key is "custom:weather", and `NotchTab` equality compares the kind before anything else, so it must not equal the added tab although the names agree. Its `record()` is null, while the added tab has one. I also pin what the model does with an unknown key: `NotchModel::tabFor` falls back to a default `NotchTab`, so "weathe" has to give `NotchTab()` there and not something close to it.

For the command bar, the ranking prepares a query by trimming spaces and tabs and lower-casing it. The present test types only "forecast", which is already lower case and has nothing around it, so it says nothing about that preparation. With "  FORECAST\t" the prepared text is "forecast", and the tab must be listed just as it is for the plain word. I add "rain" so that a second search word of the tab is exercised too.

The negative queries are "forecastle" and "rainforecast". The first begins with a word that finds the tab and then runs on; the second joins two such words without a space. Neither occurs in the tab's searched text, and neither is a subsequence of the title "Weather", so the match score is 0 and the tab must stay out. I assert only that `tab:weather` is absent, not that the result list is empty, because the catalogue holds other entries and this test has no business deciding what they match.

For the positive queries I likewise ask whether the tab is listed, not whether it comes first. The existing test already pins the first place for "forecast", and for "rain" the order depends on the rest of the catalogue. A small helper, `barLists`, opens the bar with a query and searches the results for the id. It takes the `CommandStore` as a parameter, so one `LooseCommandBar` serves all four queries; every `open` sets the query, which ranks the list again.

On the render side, the present helper always builds `args.positional` from exactly a word and a file, so the test has no way to leave either out. I let a version of `render` take the whole list of words, and make the two-argument form call it. `render("weather", file)` therefore still passes the same two positional words as before, and the calls that use it need no change. Building a second `Args` inside the new test would also work, but it would repeat what the helper is for.

Four renders must fail: no words at all, "weather" without a file, the unknown tab "blizzard" with a good path, and "weather" with the temporary directory itself as the file. The last one gets past the tab lookup and fails at the output, since an image can't be written over a directory. I chose a directory that exists over a path in a missing folder, because a writer might create missing folders, and then that case would succeed. "blizzard" is deliberately far from any tab name, as I don't want this case to depend on how the command treats abbreviations.

I compare the status with 0 and don't demand 1 or 2. The tool's convention is 1 for a failure and 2 for a usage error, but which of them an unknown tab gets is probably a choice inside `renderTab`, and the test should not freeze it without need. A script calling the command mainly depends on the status being nonzero. For `{"blizzard", refused.png}` the test also checks that `refused.png` does not exist, so an error status paired with a picture of some other tab would be caught. The other rows never name that path, so the same check holds for them trivially.

Nothing here registers another tab. The registry is shared by the whole process, and checks such as the one that weather comes last in the Work pack rely on it being the only addition. The new cases use only lookups, queries and renders. The renders are separate data rows, so a failure names the one that was wrongly accepted, and the key and query loops pass the offending text to `QVERIFY2` for the same reason.

@@ -10,8 +10,11 @@
 #include "TestHome.h"
 #include "Usage/ViewHarness.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +31,25 @@
     .settleMs = 0,
 };
 
+int render(const QStringList& words)
+{
+    BraskCLI::Args args;
+    args.positional = words;
+    return BraskCLI::renderTab(args);
+}
+
 int render(const QString& word, const QString& file)
 {
-    BraskCLI::Args args;
-    args.positional = {word, file};
-    return BraskCLI::renderTab(args);
+    return render(QStringList{word, file});
+}
+
+// Whether the command bar lists the added tab for `query`.
+bool barLists(CommandStore& bar, const QString& query)
+{
+    bar.open(query);
+    const QList<CommandItem>& results = bar.results();
+    return std::any_of(results.begin(), results.end(),
+                       [](const CommandItem& item) { return item.id == "tab:weather"; });
 }
 
 } // namespace
@@ -67,6 +84,20 @@
         QCOMPARE(weather.title(), QString("Weather"));
     }
 
+    // A key that is nearly its own names no tab, and a widget of the same name is another tab.
+    void onlyItsOwnKeyNamesIt()
+    {
+        for (const QString& key : {QString(), QString("weathe"), QString("weather2")})
+            QVERIFY2(!NotchTab::fromKey(key), qPrintable(key));
+        QVERIFY(stores.model.tabFor("weathe") == NotchTab());
+
+        const NotchTab widget = NotchTab::custom("weather");
+        QVERIFY(NotchTab::fromKey("custom:weather") == widget);
+        QVERIFY(!(widget == weather));
+        QVERIFY(!widget.record());
+        QVERIFY(weather.record());
+    }
+
     void theCommandBarFindsAndRunsIt()
     {
         LooseCommandBar loose;
@@ -77,11 +108,39 @@
         QCOMPARE(loose.model.tabKey(), QString("weather"));
     }
 
+    // The case of a query and the spaces around it don't matter; one that runs past the tab's
+    // words doesn't find it.
+    void theCommandBarMatchesTheWholeQuery()
+    {
+        LooseCommandBar loose;
+        for (const char* query : {"rain", "  FORECAST\t"})
+            QVERIFY2(barLists(loose.bar, query), query);
+        for (const char* query : {"forecastle", "rainforecast"})
+            QVERIFY2(!barLists(loose.bar, query), query);
+    }
+
     void renderTabDrawsIt()
     {
         const QString file = out.filePath("weather.png");
         QCOMPARE(render("weather", file), 0);
         QCOMPARE(QImageReader(file).size(), QSize(1360, 600));
+    }
+
+    // A render that can't be done says so by its status; an unknown tab leaves no picture.
+    void renderTabRefusesWhatItCannotDo_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("no words") << QStringList();
+        QTest::newRow("no file") << QStringList{"weather"};
+        QTest::newRow("unknown tab") << QStringList{"blizzard", out.filePath("refused.png")};
+        QTest::newRow("a folder as the file") << QStringList{"weather", out.path()};
+    }
+
+    void renderTabRefusesWhatItCannotDo()
+    {
+        QFETCH(QStringList, words);
+        QVERIFY(render(words) != 0);
+        QVERIFY(!QFileInfo::exists(out.filePath("refused.png")));
     }
 
     void itsPacksAndTheWelcomePageListIt()
